The wire codec tests compare a value with its round trip, but for the scalar kinds and the arrays they do not check where the encoded value ends. Replies and requests are read from one buffer, so a read that stops early or late would corrupt whatever follows. Please have the tests confirm that these values are refused when cut short at any byte or followed by an extra one. Also cover variants and plain fields written back to back into one buffer, and read the UTF-8 text cases back as well.

The scalar test takes each case through roundTrip, then compares the type and the value. That proves the encoder and decoder agree on a complete buffer. It says nothing about how the decoder behaves when the same buffer is one byte shorter or longer, because roundTrip always hands decodeVariant exactly what encodeVariant produced.

The two-dimensional array check has the same limit. It looks at the dimension count, a low bound, one element and full equality, all after decoding a complete encoding. Arrays have more places where a cut can fall than scalars do: inside the bounds, between two elements, or inside an element. Each of those places is a different read in the decoder, so arrays deserve the same treatment as scalars.

The codec's header promises that every read checks the bytes left and that malformed input raises EWireDecodeError. It also says that decodeVariant decodes exactly one variant and that trailing bytes are an error. Together these give a property I can test for any encodable value: each strict prefix of its encoding is refused, and so is the encoding with one more byte. The decoder reads a prefix just as it reads the full input until it needs a byte that is missing, so a prefix can never be a valid value itself.

Variant(300) shows the difference. The tag for an integer is 2 and the number is a zig-zag varint, so 300 becomes 600 and the encoding is the three bytes 0x02 0xD8 0x04. Today a check of this kind of value only sees all three. Suppose a decoder treated the end of input as the end of the varint: given 0x02 0xD8 it would return 44 without complaint, yet the round trip of the full encoding would still pass. With the new check, the lengths 0, 1 and 2 must each raise EWireDecodeError, and so must the three bytes followed by a zero byte.

The malformed-input test already has a Case structure with a description and raw bytes, so one alternative is to put more truncated strings there. I prefer not to. Hand-written bytes cover only the cuts somebody thought of, and they have to be worked out again for each kind. Deriving the prefixes from encodeVariant covers every cut of every value it is given, and a new scalar case gets the check for free.

I therefore want one helper, expectExactEnd, next to roundTrip. It encodes the value, walks over every shorter length and finally appends a zero byte. A failure has to say what went wrong, so the helper traces the variant's type name through varTypeName and reports the length that was wrongly accepted out of the full size. The scalar loop calls it once per case, and the array test calls it for both of its arrays.

Folding the check into roundTrip itself is tempting, but I decide against it. A function that returns a decoded value should not also run dozens of assertions, and the cost would grow with the square of the encoded size wherever roundTrip is used. A separate call keeps the cost on small values and keeps the intent readable at the point of use.

Refusing a trailing byte proves the end only through decodeVariant. The other way to use the codec is a Reader over a longer buffer, where readVariant takes one value and the next read carries on from there. There, one byte too few or too many is not an error at the point where it happens; it shows up as a wrong tag for the next value. A test needs to follow the reader's position, not only the values it returns.

For that I write nine variants of mixed kinds into one Writer and record out.size() after each. Reading them back, the type and the value must match, and in.remaining() must equal the total size minus the recorded end. For the first two values, 300 and the byte string R01, the recorded ends are 3 and 8: three bytes for the integer, then a tag, a one-byte length and three characters. A null sits between longer neighbours and an empty variant between a date and a boolean, because values that consist only of a tag are easy to step over wrongly.

After the ninth value, atEnd() must be true, and the test also requires it to be false after each earlier one. expectEnd() must then accept the position, and one more readVariant must raise EWireDecodeError instead of inventing an empty value. I repeat the pass with readTaggedVariant after taking the tag with u8(), because the header describes it as the same operation once the tag has been read, and it should leave the reader at the same positions.

The primitive fields need their own test, since a frame is probably made of more than variants. I write a byte, several varuints, several varints, a float, a byte text and a wide text, and read them back in the same order. The varuints include 127 and 128, which lie on either side of the step from one byte to two, and the largest 64-bit value. The varints include both 64-bit limits. The byte text contains a zero byte, so a length taken from a C string would be noticed, and the wide text contains a surrogate pair.

The reading part of that test is a lambda over a string_view, so the same sequence can run on the full buffer and on every prefix. On a prefix, the fields before the cut still compare equal and the field at the cut must raise EWireDecodeError. The last field has content, so even removing only the final byte leaves something missing.

The UTF-8 test compares the buffer from wideFromUtf8 with the one from wide, with a 7 in front and a 9 behind the text. Equal buffers show that the two writers agree, but not that the shared result is readable. Reading 7, then the expected c.utf16, then 9, and finding the reader at its end closes that gap. I compare the wide texts with EXPECT_TRUE and print c.utf8, since a UTF-8 message is easier to read than a dump of UTF-16 units.

Nothing here changes the codec or the existing expectations; the present comparisons stay as they are and the new ones follow them. The comment at the top of the tests summarises what they cover, so it should mention the ends of values too. I also avoid comparing bytes produced by writeVariant with those of encodeVariant, because the property that matters is where a reader stops, and the recorded sizes already pin that down.

@@ -4,6 +4,8 @@
  * value, and dispatch objects are refused while encoding. On decoding, malformed input, nesting
  * past kMaxNesting, dates outside the calendar and values over the budget raise EWireDecodeError.
  * Writer::wideFromUtf8 is checked to give the same bytes as writing the equivalent UTF-16.
+ * Encoded values must also end exactly at their last byte: cut short or followed by another byte
+ * they are refused, and values written one after another are read back one by one.
  */
 #include "platform/wire/Codec.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 Variant roundTrip(const Variant& v) { return decodeVariant(encodeVariant(v)); }
+
+// An encoded value ends at its last byte: every shorter piece of it is refused, and so is the
+// value with one more byte behind it.
+void expectExactEnd(const Variant& v) {
+    SCOPED_TRACE(varTypeName(v.type()));
+    const std::string bytes = encodeVariant(v);
+    const std::string_view view = bytes;
+    for (std::size_t n = 0; n < view.size(); ++n) {
+        EXPECT_THROW(decodeVariant(view.substr(0, n)), EWireDecodeError) << n << " of " << view.size() << " bytes";
+    }
+    EXPECT_THROW(decodeVariant(bytes + '\0'), EWireDecodeError) << "one byte too many";
+}
 
 }  // namespace
 
@@ -50,6 +64,7 @@
         Variant back = roundTrip(v);
         EXPECT_EQ(back.type(), v.type());
         EXPECT_EQ(back, v);
+        expectExactEnd(v);
     }
 }
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(m2.lowBound(2), -1);
     EXPECT_EQ(m2.at(1, 2), Variant(u"last"));
     EXPECT_EQ(m2, m);
+
+    // A cut may fall in the bounds, between two elements or inside one.
+    expectExactEnd(a);
+    expectExactEnd(m);
 }
 
 TEST(WireCodec, ByReferenceCellsTravelAsTheirValue) {
@@ -101,6 +120,80 @@
     EXPECT_THROW(encodeVariant(d), EWireEncodeError);
     // The refusal also applies when the dispatch object is nested inside an array.
     EXPECT_THROW(encodeVariant(Variant::arrayOf({1, d})), EWireEncodeError);
+}
+
+TEST(WireCodec, VariantsInOneBufferAreReadOneByOne) {
+    // Neighbours are of different kinds, so a read that stops early or late takes the next tag
+    // from the wrong byte.
+    const Variant values[] = {
+        Variant(300),
+        Variant(std::string("R01")),
+        Variant::null(),
+        Variant(u"\u8d44\u6e90"),
+        Variant::arrayOf({Variant(1), Variant(u"x"), Variant::arrayOf({})}),
+        Variant::date(45000.5),
+        Variant(),
+        Variant(false),
+        Variant(2.5),
+    };
+    Writer out;
+    std::vector<std::size_t> ends;
+    for (const Variant& v : values) {
+        writeVariant(out, v);
+        ends.push_back(out.size());
+    }
+
+    Reader in(out.buffer());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        Variant back = readVariant(in);
+        EXPECT_EQ(back.type(), values[i].type()) << i;
+        EXPECT_EQ(back, values[i]) << i;
+        EXPECT_EQ(in.remaining(), out.size() - ends[i]) << i;
+        EXPECT_EQ(in.atEnd(), i + 1 == ends.size()) << i;
+    }
+    EXPECT_NO_THROW(in.expectEnd());
+    EXPECT_THROW(readVariant(in), EWireDecodeError);
+
+    // The same when the caller has read the tag byte itself.
+    Reader tagged(out.buffer());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint8_t tag = tagged.u8();
+        EXPECT_EQ(readTaggedVariant(tagged, tag), values[i]) << i;
+        EXPECT_EQ(tagged.remaining(), out.size() - ends[i]) << i;
+    }
+}
+
+TEST(WireCodec, PlainFieldsReadBackInWriteOrder) {
+    // 127 and 128 lie on either side of the step from one varint byte to two.
+    const std::uint64_t counts[] = {0, 127, 128, std::numeric_limits<std::uint64_t>::max()};
+    const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    const std::string text("a\0b", 3);
+    const std::u16string wideText = u"\u5de5\U0001F600";
+    Writer out;
+    out.u8(255);
+    for (std::uint64_t n : counts) out.varuint(n);
+    for (std::int64_t n : numbers) out.varint(n);
+    out.f64(-0.5);
+    out.bytes(text);
+    out.wide(wideText);
+
+    auto readAll = [&](std::string_view data) {
+        Reader in(data);
+        EXPECT_EQ(in.u8(), 255);
+        for (std::uint64_t n : counts) EXPECT_EQ(in.varuint(), n);
+        for (std::int64_t n : numbers) EXPECT_EQ(in.varint(), n);
+        EXPECT_EQ(in.f64(), -0.5);
+        EXPECT_EQ(in.bytes(), text);
+        EXPECT_TRUE(in.wide() == wideText);
+        EXPECT_TRUE(in.atEnd());
+    };
+    const std::string_view all = out.buffer();
+    readAll(all);
+    // Wherever the buffer is cut, the field at the cut is refused.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_THROW(readAll(all.substr(0, n)), EWireDecodeError) << n;
+    }
 }
 
 TEST(WireCodec, MalformedInputRaisesDecodeError) {
@@ -190,6 +283,12 @@
         fromWide.wide(c.utf16);
         fromWide.u8(9);
         EXPECT_EQ(fromUtf8.buffer(), fromWide.buffer()) << c.utf8;
+        // Read back, the text is the expected UTF-16 and takes just its own bytes.
+        Reader in(fromUtf8.buffer());
+        EXPECT_EQ(in.u8(), 7) << c.utf8;
+        EXPECT_TRUE(in.wide() == c.utf16) << c.utf8;
+        EXPECT_EQ(in.u8(), 9) << c.utf8;
+        EXPECT_TRUE(in.atEnd()) << c.utf8;
     }
 }
 
